The save benchmark measures one size of game state: 64 layers of 200 sprites, fixed at compile time. To see whether the cost of a save or load grows in step with the state, or to look at a small save where the fixed costs dominate, one has to change the source and rebuild. Let the command line choose the two counts with `--layers=N` and `--sprites=N` (sprites per layer), keeping today's counts as defaults. Refuse a value that is malformed or would put sprites off the 640 x 480 screen. State the measured size above the cost summary, so results can be compared.

The state that this benchmark builds has its size in two compile-time constants, `kLayers` at 64 and `kSpritesPerLayer` at 200, and both loops in `Fill()` run to them. That gives one point on the curve, 12,800 sprites. A ratio at a single size cannot tell a cost per sprite from a cost per save. A small state probably spends most of its time in the file replacement, while a large one spends more in building and checking the image. Seeing that difference today means changing the constants and compiling again.

The counts cannot be passed in as things stand. `main` hands the arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know. A run with `--layers=8 --sprites=50` therefore ends there, before any benchmark starts. With the new lines the same arguments set the counts to 8 and 50, so the state holds 400 sprites.

I considered registering each benchmark with a range of sizes through the library's own argument mechanism. That fits badly here, because the comment on the constants says the file references take their bytes from the saved slot, so every benchmark depends on one shared state. A size per registration would need one game and one slot for each size. It would also change the benchmark names, by which the reporter looks up both sides of a ratio. One size per process keeps the names and the pairing as they are, and a shell loop gives the curve.

The constants therefore become two plain variables, `layer_count` and `sprites_per_layer`, initialised to the same 64 and 200. They have to be set before a game is filled. Parsing happens in `main` ahead of `RunSpecifiedBenchmarks`, so `Fill()` reads the final values when a benchmark builds its game. Without the options both loops run exactly as often as they do now.

The upper limits follow from the geometry in `Fill()`. Each sprite is 8 wide and 8 high, sprite `s` starts at column `s`, and layer `n` covers rows `n` to `n + 7`. The last layer that fits wholly on 480 rows is 472, which covers rows 472 to 479. The last column that fits on 640 is 632, and since `s` starts at 0, that allows 633 sprites. Beyond these limits the save would keep growing while the extra sprites fell partly or wholly outside the screen, so the redraw figure would no longer describe the same state. The lower limit is 1, because a state without sprites is not what this benchmark is about.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--sprites=20x` parses 20 but stops at the `x`, so it is refused instead of silently measuring 20. An empty value, as in `--layers=`, gives an error code, and `--layers=0` and `--layers=473` fail the range check. In each of these cases a message on stderr names the option, the accepted range and the argument, and the program returns 1, the same status an unknown argument gives. `ReadCount` writes to the caller's variable only after the checks pass.

The order in `main` matters. The library goes first and removes its own flags, then `TakeStateSizeOptions` removes ours by compacting `argv`, and then `ReportUnrecognizedArguments` judges what is left. A misspelling such as `--layer=8`, or `--layers` without the equals sign, does not match either prefix, so it stays in `argv` and is still reported as unrecognized. If an option is given twice, the later value wins, because the loop simply assigns again.

Once the size can vary, a pasted summary is ambiguous unless it says what was measured. I print one line with both counts just before the cost heading, also for a default run, where it reads 64 layers of 200 sprites each. This is the one visible difference for someone who passes no new option. The goals passed to `PrintCost` stay as they are, since a ratio against the same number of bytes still makes sense at another size.

Two comments need attention. The one on the constants says that the total is 12,800 sprites, which becomes the default rather than a fact. The one inside the sprite loop says that a layer spans x 0 to 206, which holds only for 200 sprites, so it should name that count. The usage text at the top also has to list the options with their ranges and defaults.

A check by hand should cover a default run, a small state, both maxima, and the refused values 0, 473, 634 and `20x`. The maxima give 298,776 sprites, and whether the save reader has a cap of its own below that still has to be checked. If it has one, the load should fail visibly rather than produce a misleading time, but I would confirm that with an actual run at both limits.

@@ -5,10 +5,16 @@
 // over its reference (the goals: a save or a load at most 2 times, the thumbnail at most
 // 1.5 times).
 //
-//   bench_save_files [--benchmark_filter=...] [--benchmark_repetitions=5]
+//   bench_save_files [--layers=N] [--sprites=N]
+//                    [--benchmark_filter=...] [--benchmark_repetitions=5]
+//
+// --layers (1 to 472) and --sprites (per layer, 1 to 633) set the size of the state; it has
+// 64 layers of 200 sprites when they are not given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,10 +44,50 @@
 
 namespace {
 
-// Together 12,800 sprites with two frames each. Changing either count changes the size of the
-// save, and the file references follow, since they take their bytes from the saved slot.
-constexpr int kLayers = 64;
-constexpr int kSpritesPerLayer = 200;
+// By default together 12,800 sprites with two frames each; main() sets them from --layers and
+// --sprites before any benchmark runs. Changing either count changes the size of the save, and
+// the file references follow, since they take their bytes from the saved slot.
+int layer_count = 64;
+int sprites_per_layer = 200;
+
+// The largest counts the options take. Up to these, every sprite of Fill() lies wholly on the
+// 640 x 480 screen, so the redraw has the whole state to draw.
+constexpr int kMaxLayers = 480 - 8;
+constexpr int kMaxSpritesPerLayer = 640 - 8 + 1;
+
+// Sets `count` from what follows `option` in `argument`. False, with a message, when that is not
+// a whole number from 1 to `max`.
+bool ReadCount(const std::string& argument, const std::string& option, int max, int& count) {
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d: %s\n", option.c_str(), max, argument.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --layers= and --sprites= out of the arguments and leaves the others in their order.
+// False when one of the two has a value that cannot be used.
+bool TakeStateSizeOptions(int& argc, char** argv) {
+    const std::string layers = "--layers=";
+    const std::string sprites = "--sprites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(layers)) {
+            if (!ReadCount(argument, layers, kMaxLayers, layer_count)) return false;
+        } else if (argument.starts_with(sprites)) {
+            if (!ReadCount(argument, sprites, kMaxSpritesPerLayer, sprites_per_layer)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // An engine with a 640 x 480 game window (no system window) and a full state.
 struct Game {
@@ -85,15 +131,15 @@
         // It must keep its surface as long as those sprites are in use.
         mirt::GraphicLayer* image = manager.CreateLayer(0);
         image->surface.Create(64, 64, 32);
-        for (int n = 1; n <= kLayers; ++n) {
+        for (int n = 1; n <= layer_count; ++n) {
             mirt::GraphicLayer* layer = manager.CreateLayer(n);
             layer->visible = true;
-            for (int s = 0; s < kSpritesPerLayer; ++s) {
+            for (int s = 0; s < sprites_per_layer; ++s) {
                 auto* sprite = new mirt::Sprite();
                 sprite->kind = mirt::kSpriteLayerPart;
                 sprite->image = &image->surface;
-                // Sprites overlap heavily: each is 8 wide and one pixel right of the last, so a
-                // layer spans x 0 to 206, and layer n covers rows n to n + 7.
+                // Sprites overlap heavily: each is 8 wide and one pixel right of the last, so 200
+                // of them span x 0 to 206, and layer n covers rows n to n + 7.
                 sprite->x = s;
                 sprite->y = n;
                 sprite->width = sprite->height = 8;
@@ -304,6 +350,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what neither side knows is reported below.
+    if (!TakeStateSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     mirt::platform::ScriptedPrompts prompts;
     // Installed before any benchmark runs. `prompts` lives on this stack frame, so it is
@@ -311,6 +359,7 @@
     mirt::platform::SetPrompts(&prompts);
     mirt::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nState: %d layers of %d sprites each\n", layer_count, sprites_per_layer);
     std::printf("\nCost over the reference (our time / its time):\n");
     // Must follow the run, which fills the reporter's times. A save of 3 ms against 2 ms prints
     // 1.50 x and meets the goal; a pair with either side filtered out prints nothing.
